When Base64Decode refuses a text because of a non-ASCII character, the error shows just the first byte of that character. A pasted zero width space is reported as 0xE2, which many characters share, so the reader cannot tell what to look for. Where the refused character is well-formed UTF-8, the message should give all its bytes and its code point, as in "character 5 (0xE2 0x80 0x8B, U+200B) is not in the Base64 alphabet". ASCII characters and bytes that form no valid UTF-8 character should be reported as they are today. What is accepted or refused must not change.

The message for a refused character is put together from its position and the result of Shown, which takes a single char. Printable ASCII comes back in quotes, a space comes back as ' ', and any other byte comes back as two hex digits after 0x. That works well for a line break, because 0x0A identifies it fully. It works badly for a character that UTF-8 spreads over two to four bytes, because Shown receives only the first of them.

The cause is the parameter type, not the formatting. With one char in hand, Shown has no way to look at the bytes that follow. The lead byte says little by itself: 0xE2 starts the zero width space, the en dash, the curly quotes and thousands of other characters. Such characters are what a person is likely to bring in by pasting from a document or a chat window, and some of them are invisible in an editor. In that case the message is the main clue the person has.

Take the text "TWFuQ" followed by a zero width space, which is eight bytes in total. Today the error is "character 5 (0xE2) is not in the Base64 alphabet". With the change it is "character 5 (0xE2 0x80 0x8B, U+200B) is not in the Base64 alphabet". For "QQ" followed by the two bytes 0xC3 0xA9, today's "character 2 (0xC3)" becomes "character 2 (0xC3 0xA9, U+00E9)". The code point can be looked up directly, and the bytes can be searched for in a hex view.

I considered putting the character itself in the message. That fails for the invisible ones, which are the hardest to find, and it depends on the log or console handling UTF-8. Plain ASCII output avoids both problems. Keeping the bytes first also means that the message still begins with what it gives today, and the code point is extra information after it.

So Shown takes the whole text and an index. It keeps its two early returns for printable ASCII and the space. After them it writes the byte in hex and asks a new helper, ReadUtf8, whether a well-formed character starts there. If not, the single hex byte is the answer, exactly as now. If so, Shown appends the remaining bytes and the code point. The hex formatting moves into a small function of its own, because it is now needed for more than one byte.

ReadUtf8 has to be strict, since a wrong code point would mislead more than a bare byte does. The lead byte decides the size, and a continuation byte such as 0x80 in first position is no lead at all. Each following byte must have the form 10xxxxxx. The helper also rejects an overlong form, a surrogate and a value above 0x10FFFF. For each of these it returns a size of 0, so the message falls back to the one byte.

The end of the text needs care. A text such as "QQQ" followed by a lone 0xC3 stops in the middle of a character, and reading a second byte would run past the view. ReadUtf8 compares the size that the lead byte promises with the bytes left before it reads any of them, so this case still reports "character 3 (0xC3)". Padding causes no trouble either: "=" is 0x3D, which is not a continuation byte, so a cut character in front of it is also shown as one byte.

The position in the message needs no correction. The loop stops at the first character it cannot accept, so everything before index i belongs to the alphabet and takes one byte per character. The index of the lead byte is therefore also the number of characters before it, counted from 0 as the interface promises. I want a comment there, because once the message talks about characters of several bytes, a reader will wonder which of the two is being counted.

The second call of Shown, in the check for bits beyond the data, has to follow the new signature. Its result does not change. The character at last has already been found in the alphabet, so it is printable ASCII and leaves through the quoted return. For "QR==" the message still names character 1 as 'R'. An overload for a single char would spare that call, but it would leave two ways to do one thing, and the older one would still have today's weakness.

The public interface stays as it is. Base64Decode keeps its signature, and the message is still built only for a text that is being refused, so valid input costs nothing more. The decision to refuse is also untouched, because ReadUtf8 has a say only in the wording. The file's opening comment says that decoding checks the length first, so I expect a text with a stray character and a length that is not a multiple of 4 to keep its message about the length.

Since ReadUtf8 needs nothing but a string_view, it can be constexpr, which fits a file that already builds its reverse table at compile time. That lets a few static_assert lines next to the function pin its results: U+00E9 for two bytes, U+200B for three and U+1F600 for four, then a size of 0 for an overlong slash, a surrogate, a value past the last code point and a cut sequence. These guard the arithmetic in every build, although they say nothing about the message text.

The message itself belongs in base64_test.cpp, which already compares refusals and takes the error string. Useful cases are the two examples above, a lone 0xC3 at the end, a stray 0x80 that must still give "0x80", and a line break that must still give "0x0A". Whether an existing refusal case contains a complete character of several bytes and expects only its first byte still has to be checked. Such a case would describe the behaviour that is being replaced on purpose.

Two details remain. The code point is printed with at least four hex digits, following the usual U+ notation, and the longest suffix, ", U+10FFFF", takes ten characters and a terminator, so a buffer of 16 is enough. The new code also uses std::size_t in a struct and in signatures, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * characters of six bits each. Encoding indexes ALPHABET, and decoding uses VALUES, the reverse
  * table built from it at compile time, so the two cannot disagree. Decoding checks length,
  * padding, characters and leftover bits before it produces a byte, which lets its final loop run
- * without checks.
+ * without checks. A refused character of several UTF-8 bytes is reported whole, with its code
+ * point.
  */
 #include "platform/app/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot clash with a real value, as those run from 0 to 63.
 constexpr std::uint8_t NOT_BASE64 = 0xFF;
+// The end of Unicode. Four bytes of UTF-8 have room for larger values, which are not valid.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
 
 constexpr std::array<std::uint8_t, 256> MakeValues()
 {
@@ -30,18 +34,88 @@
 }
 constexpr std::array<std::uint8_t, 256> VALUES = MakeValues();
 
-// A character as a person can read it in a message, control and non-ASCII bytes in hex.
-std::string Shown(char c)
-{
-    // Unsigned, so that a byte of 0x80 or more is not taken as negative.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x21 && byte < 0x7F)
-        return std::string("'") + c + "'";
-    if (byte == ' ')
-        return "' '";
+// A character of two to four UTF-8 bytes. A size of 0 means that no well-formed one was found.
+struct Utf8Character
+{
+    std::uint32_t codePoint = 0;
+    std::size_t size = 0;
+};
+
+// Reads the character that starts `text`, which may go on after it. ASCII gives a size of 0 too, as
+// it needs no decoding.
+constexpr Utf8Character ReadUtf8(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Utf8Character character;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    // The text may end in the middle of a character.
+    if (character.size == 0 || text.size() < character.size)
+        return {};
+    for (std::size_t i = 1; i < character.size; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.codePoint = character.codePoint << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > LAST_CODE_POINT || surrogate)
+        return {};
+    return character;
+}
+static_assert(ReadUtf8("\xC3\xA9").codePoint == 0xE9);
+static_assert(ReadUtf8("\xE2\x80\x8B").codePoint == 0x200B);
+static_assert(ReadUtf8("\xF0\x9F\x98\x80").codePoint == 0x1F600);
+// An overlong "/", a surrogate, a value past the last code point and a cut character.
+static_assert(ReadUtf8("\xC0\xAF").size == 0);
+static_assert(ReadUtf8("\xED\xA0\x80").size == 0);
+static_assert(ReadUtf8("\xF4\x90\x80\x80").size == 0);
+static_assert(ReadUtf8("\xE2\x80").size == 0);
+
+std::string Hex(unsigned char byte)
+{
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return hex;
+}
+
+// The character at `at` as a person can read it in a message: printable ASCII in quotes, a UTF-8
+// character as its bytes and code point ("0xC3 0xA9, U+00E9"), any other byte in hex.
+std::string Shown(std::string_view text, std::size_t at)
+{
+    // Unsigned, so that a byte of 0x80 or more is not taken as negative.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x21 && byte < 0x7F)
+        return std::string("'") + text[at] + "'";
+    if (byte == ' ')
+        return "' '";
+    std::string shown = Hex(byte);
+    const Utf8Character character = ReadUtf8(text.substr(at));
+    if (character.size == 0)
+        return shown;
+    for (std::size_t i = 1; i < character.size; ++i)
+        shown += " " + Hex(static_cast<unsigned char>(text[at + i]));
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, ", U+%04X", static_cast<unsigned>(character.codePoint));
+    return shown + codePoint;
 }
 
 // Returns the empty result itself, so a caller can report and leave in one statement.
@@ -104,7 +178,9 @@
         // With at most two "=" counted as padding, "====" is refused here at character 0.
         if (text[i] == '=')
             return Refuse(error, "character " + std::to_string(i) + " ('=') is padding before the end");
-        return Refuse(error, "character " + std::to_string(i) + " (" + Shown(text[i]) + ") is not in the Base64 alphabet");
+        // Everything before i is in the alphabet and takes one byte each, so i counts characters
+        // even when the refused one takes several bytes.
+        return Refuse(error, "character " + std::to_string(i) + " (" + Shown(text, i) + ") is not in the Base64 alphabet");
     }
     if (padding > 0)
     {
@@ -114,7 +190,7 @@
         // refused.
         const std::uint8_t unused = padding == 2 ? 0x0F : 0x03;
         if ((VALUES[static_cast<unsigned char>(text[last])] & unused) != 0)
-            return Refuse(error, "character " + std::to_string(last) + " (" + Shown(text[last]) +
+            return Refuse(error, "character " + std::to_string(last) + " (" + Shown(text, last) +
                                      ") has bits beyond the data that are not zero");
     }
     std::string bytes;
